The OpenGL raster benchmark draws its typical frame without ever turning the texture filter on, so it tells us nothing about what filtering costs. We need the same frame measured with the filter on, at the same scales and with both sprite settings. Its time should be reported against the software frame and, as "vs_point", against the unfiltered OpenGL frame from the same run. New batches caused by the filter should be counted per frame in both variants. Existing benchmark names and their current counters must stay, so that saved results remain comparable.

BM_GlTypicalFrame uploads its textures, flushes, calls glFinish and then times frame(semi) in a loop, with scale and semi as the only settings that change how the frame is drawn. It never calls gr_set_texture_filter, so every row uses whatever filter state OpenGL has after its start, which is probably off. A slower filtered path would therefore go unnoticed in these figures. The renderer has separate point-sampling programs that leave features out, so the filtered path very likely runs a different and heavier fragment program.

The obvious approach is a third benchmark argument next to "scale" and "semi". I decide against it because the argument becomes part of the row name: BM_GlTypicalFrame/scale:1/semi:0 would gain a filter suffix, and a comparison with saved results by name would no longer match. Instead the body becomes run_typical_frame with a filtered flag. BM_GlTypicalFrame calls it with false and keeps its registration, while BM_GlFilteredFrame calls it with true over the same two scales and two semi values, which gives four new rows.

A filtered time alone says little, because the driver's fill rate varies between machines. The useful figure is the ratio to the unfiltered frame on the same context. I could store the unfiltered times in a global for the later rows to read, but then the ratio would disappear whenever someone selects only the filtered rows on the command line. Measuring the baseline inside the filtered run avoids that dependence on order, and software_frame_seconds already works this way for the software side. The cost is some extra frames each time the benchmark library enters the function.

The baseline is point_frame_seconds. It turns the filter off, draws one frame whose time it discards, and averages the next 20, the same number that software_frame_seconds uses. The discarded frame matters because the point-sampling programs are built when first asked for, and every run begins on a new context. Compiling shaders inside the average would make the baseline too slow and "vs_point" too flattering. Both the baseline and the measured loop need exactly the same end of frame, so finished_frame_seconds holds the clock reads, the upload flush and glFinish for both.

The position of the filter call is important. start_opengl ends with gpu_init, which runs the backend's init, and that init resets drawing state and may clear the filter too. A filter set before it could be lost silently, and the new rows would then measure the unfiltered frame again. For that reason the baseline and gr_set_texture_filter both come after start_opengl and textures. The unfiltered run now passes 0 explicitly as well, so its meaning no longer rests on a default.

The counter snapshots must come after the baseline. The per-frame figures are differences from draws, packs, uploads and semi_breaks, divided by the iteration count. If they were taken before the baseline's 21 frames, a run of 100 iterations would divide the work of 121 frames by 100 and report every draw count 21 percent too high. With the snapshots after gr_set_texture_filter, the difference covers the timed loop alone.

I also add a "filter_breaks" counter from batch_reasons[3], the slot the renderer uses for new batches due to the filter, next to the existing slot 0 for semi-transparency. The frame itself never switches the filter, so I expect the figure to be close to zero. If the renderer treats sprites differently from triangles, however, this is where that would show. The counter appears in the unfiltered rows too, where it is an addition and changes none of the existing ones.

"vs_software" needs a clear definition in the filtered rows. The filter is switched on only while OpenGL is the current backend, so the software frame stays point-sampled and both variants divide by the same kind of baseline. To keep that true, the run sets the filter back to 0 before gl_renderer_shutdown. I have not checked whether the OpenGL backend passes the setting on to the software rasteriser or keeps it across a shutdown, and the reset makes either case harmless for the benchmarks that follow.

As an invented example, take a software frame of 5 ms, an unfiltered OpenGL frame of 4 ms and a filtered one of 10 ms at scale 1. Today the only ratio is "vs_software" at 0.8. Afterwards BM_GlTypicalFrame still gives 0.8, without a "vs_point", and BM_GlFilteredFrame gives "vs_software" 2.0 and "vs_point" 2.5. The second row shows that the filter, and not OpenGL as a whole, puts the frame behind software.

No unit test fits a timing figure, but a few things are worth checking by running the benchmark. The four old row names should appear unchanged, "vs_point" should be present in the filtered rows only, and it should still appear when only those rows are selected. The textured draw count of an unfiltered row should match its earlier value, since its frame is drawn as before provided the filter was off by default.

@@ -3,8 +3,10 @@
 // through the renderer switch on OpenGL, each frame ending with the uploads
 // flushed and glFinish, against the same frame on software in the same run.
 // Counters per frame: textured draws, pack passes, upload passes and new
-// batches for semi-transparency; "vs_software" is the OpenGL frame time
-// over the software one at the same scale. Skips without a display.
+// batches for semi-transparency and for the texture filter; "vs_software"
+// is the OpenGL frame time over the software one at the same scale. The
+// frame is also drawn with the texture filter on, where "vs_point" is its
+// time over the unfiltered OpenGL one. Skips without a display.
 #include "bench/typical_frame.h"
 #include "gpu/gpu.h"
 #include "gpu/renderer.h"
@@ -63,7 +65,30 @@
     return true;
 }
 
-void BM_GlTypicalFrame(benchmark::State& state) {
+// Seconds one typical frame takes on OpenGL, up to the flushed uploads and
+// glFinish.
+double finished_frame_seconds(bool semi) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame(semi);
+    gl_renderer_flush_cpu_uploads();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds per typical frame on OpenGL with the texture filter off, the
+// baseline of a filtered run. The first frame is not counted: it builds the
+// point-sampling programs.
+double point_frame_seconds(bool semi) {
+    gr_set_texture_filter(0);
+    finished_frame_seconds(semi);
+    const int frames = 20;
+    double seconds = 0;
+    for (int i = 0; i < frames; i++)
+        seconds += finished_frame_seconds(semi);
+    return seconds / frames;
+}
+
+void run_typical_frame(benchmark::State& state, bool filtered) {
     const int32_t scale = int32_t(state.range(0));
     const bool semi = state.range(1) != 0;
     if (!open_window()) {
@@ -77,27 +102,44 @@
     gl_renderer_flush_cpu_uploads();
     glFinish();
 
+    // Before the counters are read, so that they leave the baseline out.
+    const double point = filtered ? point_frame_seconds(semi) : 0;
+    gr_set_texture_filter(filtered ? 1 : 0);
+
     const gl_render::State& st = gl_render::g_state;
     const uint64_t draws = st.draws.textured_draws, packs = st.draws.pack_passes, uploads = st.draws.upload_passes;
-    const uint64_t semi_breaks = st.batch_reasons[0];
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame(semi);
-        gl_renderer_flush_cpu_uploads();
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const uint64_t semi_breaks = st.batch_reasons[0], filter_breaks = st.batch_reasons[3];
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += finished_frame_seconds(semi);
     const double n = double(state.iterations());
     state.counters["textured_draws"] = double(st.draws.textured_draws - draws) / n;
     state.counters["pack_passes"] = double(st.draws.pack_passes - packs) / n;
     state.counters["upload_passes"] = double(st.draws.upload_passes - uploads) / n;
     state.counters["semi_breaks"] = double(st.batch_reasons[0] - semi_breaks) / n;
+    state.counters["filter_breaks"] = double(st.batch_reasons[3] - filter_breaks) / n;
     state.counters["software_ms"] = software * 1e3;
     state.counters["vs_software"] = seconds / n / software;
-    gl_renderer_shutdown();
+    if (filtered)
+        state.counters["vs_point"] = seconds / n / point;
+    gr_set_texture_filter(0); // off again for the benchmarks that follow
+    gl_renderer_shutdown();
+}
+
+void BM_GlTypicalFrame(benchmark::State& state) {
+    run_typical_frame(state, false);
 }
 BENCHMARK(BM_GlTypicalFrame)->ArgNames({"scale", "semi"})->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same frame with the texture filter on; the software frame it is
+// compared with stays unfiltered.
+void BM_GlFilteredFrame(benchmark::State& state) {
+    run_typical_frame(state, true);
+}
+BENCHMARK(BM_GlFilteredFrame)
+    ->ArgNames({"scale", "semi"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The typical frame's coverage drawn flat on OpenGL, against the software
 // rasteriser's textured frame: when this floor is already above the target
